The Analysis tab tests in this file put several independent behaviours into single long test bodies. Focus, losses, nights and the refill with another project share one test, the filter cards share another, and the capture plan, readiness rows and goal editor a third. A failed assertion early in a body stops unrelated checks from running, and later checks depend on state that earlier steps left behind. Split these three tests so that a failure points to the behaviour that broke. Keep the existing checks and their expected values, and do not repeat the sample projects in each test.

The three long tests of `ProjectAnalysisPanel` each build a rich `ProjectDetail` and then check one behaviour after another against it. `FocusMetricsCausesAndNights` goes from the focus and the metrics to the leading loss, the weakest night, the cause rows, the night rows and finally a second project in the same panel. The filter card test and `TheCapturePlanAndItsEditor` have the same shape. The sample data is good; the trouble is how much hangs on a single test body.

The first cost comes from fatal assertions. `ASSERT_EQ(panel.night_rows().size(), 2u)` has to be fatal, because the code after it indexes into the rows. In googletest a fatal failure returns from the whole test body, however, so everything below it is skipped, including the case where an unassessed project replaces the first one. That case has nothing to do with how many night rows the first project gets.

Take a regression that drops the undated night, so that `night_rows()` has one entry instead of two. Under the present lines the test stops at that assertion, and nobody learns whether the project named "New" still puts its focus on OIII. With the refill in a test of its own, the night test fails on its count while the refill test still runs, because one row is enough for its precondition.

The second cost is state carried from step to step. In the capture plan test, the reload part assumes that the editor is already open, and it is open only because a readiness row was clicked earlier. If that click stopped opening the editor, the reload part would fail as well, although `set_detail` may treat an open editor correctly. The failure would then suggest two defects where there is one.

I therefore split along the behaviours that the bodies already separate with comments. The first test becomes four: focus and metrics, losses and the weakest night, night rows with opening a night, and the refill. The filter card test becomes three: order and scale, the contents of the Ha card, and header names shown as plain text. The capture plan test also becomes three: the gap with the editor rows, the readiness rows, and reloading and saving.

Every new test except the one for header names needs one of the sample projects, and copying these into each body would be worse than the present state. The file already has small builders, `filter` and `night`, that return values, so I follow them with functions that return a whole `ProjectDetail`. The comments explaining the numbers move along with the data, since they describe the inputs and not any single check. The readiness value is needed by two of the tests, so it gets a builder as well.

A fixture class with a `panel` member would be the obvious alternative. I decide against it because the tests need different starting points: some pass techniques, some pass readiness, and some connect to signals before the first fill. A plain function returning a fresh value also means that a test can modify its copy without affecting another. The reload test relies on this when it sets `achieved_frames` to 13.

Using `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_EQ` would be smaller, but neither helps enough. A trace improves the message and still skips the rest. A non-fatal size check followed by an index into a vector that is too short is undefined behaviour and could bring down the whole test program, so the size checks stay fatal.

The refill test needs care. Its point is that rows of the previous project disappear, which the comment beside it says in so many words. If the new test filled only the unassessed project, it would lose that meaning without any visible sign. So it fills the half assessed project first and requires that cause rows and night rows exist before the second `set_detail`. I ask only that they are not empty, because their exact number belongs to other tests.

The test for the contents of the Ha card has a similar dependency, since it takes the first card and assumes that this is Ha. Before looking for texts it requires three cards and the name "Ha" on the first. If the order changes, this test then says that the wrong card stands first instead of printing a long list of missing texts. The name is looked up with `text_of`, the helper the file has for labels with an object name.

The readiness test keeps the two-step fill of the present code. The first `set_detail` passes no readiness, and the second passes the two computations. I add a check that the board is hidden in between, which the declared behaviour of the board supports: without readiness it hides. The check that the board is not hidden afterwards then proves a change and not merely an initial state.

For reload and save, the editor is opened through `goal_action` and not through a readiness row. This button is the direct way for a user to open the editor, and it removes the dependency on the readiness board. An `ASSERT_TRUE` on `editor_open()` makes the precondition explicit. I leave reloading and saving in one test on purpose, because the save also covers that the rows filled by the reload still give the right draft.

In values, the goal starts with 3000 of 3000 seconds and 10 of 13 frames. At present those 10 frames serve the gap check, and the same object is later raised to 13 for the reload. Afterwards the gap test uses an unmodified sample, and the reload test raises its own copy to 13 frames while the editor is open. The inputs each check receives are the same as before, so the expected texts do not need to change.

Only test code is affected, and no expectation is loosened. What should be confirmed is that the panel keeps nothing that refers to the detail passed in, since some new tests pass a temporary. It holds its own `std::optional` copy of the detail, so this is probably safe. Eight of the ten new names state the behaviour as a sentence and the other two name what is checked, so a list of failed tests can be read without opening the file.

@@ -65,25 +65,8 @@
           .seconds_usable = total / 2};
 }
 
-TEST(ProjectAnalysisPanel, AProjectWithoutLights) {
-  ProjectAnalysisPanel panel;
-  panel.set_detail(ProjectDetail{.name = "Empty"});
-  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("Not enough data"));
-  EXPECT_EQ(panel.focus_detail->text(), QStringLiteral("Import light frames to build the project analysis."));
-  for (QLabel* metric : panel.metrics) EXPECT_EQ(metric->text(), QStringLiteral("0"));
-  // The panel is not shown in these tests, so isVisible() would be false for each child.
-  // isVisibleTo() asks whether the child would appear if the panel did.
-  EXPECT_TRUE(panel.no_filters_note->isVisibleTo(&panel));
-  EXPECT_TRUE(panel.no_nights_note->isVisibleTo(&panel));
-  EXPECT_TRUE(panel.cause_rows().empty());
-  EXPECT_EQ(panel.quality_summary->text(), QStringLiteral("No explicitly excluded light frames in this project."));
-  EXPECT_TRUE(panel.weakest_night->text().isEmpty());
-  EXPECT_EQ(panel.plan->goal_action->text(), QStringLiteral("Set goals"));
-  EXPECT_FALSE(panel.plan_button->isVisibleTo(&panel));
-  EXPECT_TRUE(panel.readiness_board->isHidden());
-}
-
-TEST(ProjectAnalysisPanel, FocusMetricsCausesAndNights) {
+// A project in the middle of its assessment, with two causes of loss and two nights.
+ProjectDetail half_assessed_project() {
   ProjectDetail d{.name = "M 42"};
   // Ha is partly assessed and OIII not at all. That makes Ha the focus although OIII has more
   // recorded time, 3600 against 3000 seconds.
@@ -100,67 +83,11 @@
   d.project_nights[1].site_name = "Backyard";
   d.project_nights[1].instrument = "ASI2600MM";
   d.project_nights[1].filters = "Ha, OIII";
-  ProjectAnalysisPanel panel;
-  panel.set_detail(d);
-
-  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("Ha"));
-  EXPECT_EQ(panel.focus_detail->text(), QStringLiteral("30 min usable across 2 nights \u00b7 6 of 8 assessed frames kept"));
-  // Sums over both filters: of 16 lights 8 are assessed, 6 of these kept and 2 excluded, and 16 -
-  // 8 = 8 are open.
-  const QStringList metrics = {panel.metrics[0]->text(), panel.metrics[1]->text(), panel.metrics[2]->text(),
-                               panel.metrics[3]->text()};
-  EXPECT_EQ(metrics, (QStringList{"8", "6", "2", "8"}));
-  // Both causes have the same frames, seconds and nights, and the one given first is named as
-  // leading.
-  EXPECT_EQ(panel.quality_summary->text(), QStringLiteral("Leading loss: Outside the suitable window \u00b7 1 frame across 1 night"));
-  EXPECT_EQ(panel.weakest_night->text(), QStringLiteral("Lowest kept share: Feb 4, 2025 \u00b7 9/12 frames kept"));
-
-  // One of eight assessed: 0.125 shows as 12% (half to even) and a bar at 125.
-  ASSERT_EQ(panel.cause_rows().size(), 2u);
-  QFrame* cause = panel.cause_rows()[0];
-  EXPECT_EQ(text_of(cause, "projectCaptureGoalName"), QStringLiteral("Outside the suitable window"));
-  EXPECT_EQ(text_of(cause, "projectAnalysisFilterContext"), QStringLiteral("1 night \u00b7 5 min"));
-  EXPECT_EQ(text_of(cause, "projectAnalysisFilterCounts"), QStringLiteral("12% of assessed frames"));
-  EXPECT_EQ(cause->findChild<QProgressBar*>("projectQualityCauseProgress")->value(), 125);
-  // An unknown key still gets a row under a general wording, so its loss is neither dropped nor
-  // shown as a raw key.
-  EXPECT_EQ(text_of(panel.cause_rows()[1], "projectCaptureGoalName"), QStringLiteral("Other model verdict"));
-
-  // Nights newest first; a night without a date shows "-", one without context "Capture session".
-  ASSERT_EQ(panel.night_rows().size(), 2u);
-  auto* undated = panel.night_rows()[1]->findChild<QPushButton*>("projectAnalysisFilterName");
-  EXPECT_EQ(undated->text(), QStringLiteral("-"));
-  EXPECT_EQ(text_of(panel.night_rows()[1], "projectAnalysisFilterContext"), QStringLiteral("Capture session"));
-  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterContext"),
-            QStringLiteral("Backyard \u00b7 ASI2600MM \u00b7 Ha, OIII"));
-  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterCounts"), QStringLiteral("9 kept \u00b7 3 out \u00b7 0 open"));
-  // The helper's half share: 3600 of 7200 seconds.
-  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterIntegration"), QStringLiteral("1 h 00 min / 2 h 00 min"));
-  // The scale is the longest night's total, 7200 seconds, so that bars of different nights can be
-  // compared.
-  EXPECT_EQ(panel.night_rows()[0]->findChild<ExposureBar*>()->largest(), 7200.0);
-  std::vector<qint64> opened;
-  QObject::connect(&panel, &ProjectAnalysisPanel::session_requested, [&](qint64 id) { opened.push_back(id); });
-  // Opening goes by session id and therefore works for a night without a date.
-  undated->click();
-  EXPECT_EQ(opened, std::vector<qint64>{8});
-
-  // Never assessed: the filter with the most recorded time, still pending.
-  ProjectDetail pending{.name = "New"};
-  pending.filters = {filter("Ha", 4, 0, 0, 1200.0, 0.0, 1), filter("OIII", 6, 0, 0, 3600.0, 0.0)};
-  // The same panel is filled again, so the checks below also show that the rows of the previous
-  // project are gone.
-  panel.set_detail(pending);
-  // With nothing assessed there is no usable time to rank by, and recorded time decides: 3600
-  // seconds for OIII against 1200 for Ha.
-  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("OIII"));
-  EXPECT_EQ(panel.focus_detail->text(),
-            QStringLiteral("Largest recorded block: 1 h 00 min across 2 nights. Assessment is still pending."));
-  EXPECT_TRUE(panel.cause_rows().empty());
-  EXPECT_EQ(panel.night_rows().size(), 0u);
-}
-
-TEST(ProjectAnalysisPanel, FilterCardsInOrderWithSignalsSettingsAndCalibration) {
+  return d;
+}
+
+// Three filters of which only Ha has lines, capture settings and calibration groups.
+ProjectDetail three_filter_project() {
   ProjectDetail d{.name = "M 42"};
   // Given out of order on purpose. All three have 600 usable seconds; Ha comes first by its total
   // of 3000, and A and B tie there too and fall back to the name.
@@ -183,6 +110,126 @@
                    {.kind = "flat", .frames = 20, .status = "ok", .detail = "20 flats"},
                    {.kind = "bias", .frames = 3, .status = "short", .detail = "3 bias"}};
   d.calibration_groups = {group, matching::Requirement{.filter = "Ha"}};
+  return d;
+}
+
+// One filter with one signal goal that is still open.
+ProjectDetail one_goal_project() {
+  ProjectDetail d{.name = "M 42"};
+  d.filters = {filter("Ha", 10, 10, 10, 3000.0, 3000.0)};
+  d.lines = {{.filter_name = "Ha", .line = "Ha", .frames = 10, .usable_frames = 10, .seconds_total = 3000.0}};
+  // The goal asks for both time and frames. 3000 of 3000 seconds are reached but 10 of 13 frames,
+  // so it is still open.
+  d.capture_goals = {{.kind = "signal", .label = "Ha", .target_seconds = 3000.0, .target_frames = 13,
+                      .achieved_seconds = 3000.0, .achieved_frames = 10}};
+  return d;
+}
+
+// Two computations that lack inputs: the first asks for capture goals, the second for filter bands.
+readiness::ProjectReadiness two_open_computations() {
+  return {.computations = {{.key = "planning", .parameters = {{.key = "capture_goals"}, {.key = "site"}}},
+                           {.key = "assessment", .parameters = {{.key = "filter_bands"}}}}};
+}
+
+TEST(ProjectAnalysisPanel, AProjectWithoutLights) {
+  ProjectAnalysisPanel panel;
+  panel.set_detail(ProjectDetail{.name = "Empty"});
+  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("Not enough data"));
+  EXPECT_EQ(panel.focus_detail->text(), QStringLiteral("Import light frames to build the project analysis."));
+  for (QLabel* metric : panel.metrics) EXPECT_EQ(metric->text(), QStringLiteral("0"));
+  // The panel is not shown in these tests, so isVisible() would be false for each child.
+  // isVisibleTo() asks whether the child would appear if the panel did.
+  EXPECT_TRUE(panel.no_filters_note->isVisibleTo(&panel));
+  EXPECT_TRUE(panel.no_nights_note->isVisibleTo(&panel));
+  EXPECT_TRUE(panel.cause_rows().empty());
+  EXPECT_EQ(panel.quality_summary->text(), QStringLiteral("No explicitly excluded light frames in this project."));
+  EXPECT_TRUE(panel.weakest_night->text().isEmpty());
+  EXPECT_EQ(panel.plan->goal_action->text(), QStringLiteral("Set goals"));
+  EXPECT_FALSE(panel.plan_button->isVisibleTo(&panel));
+  EXPECT_TRUE(panel.readiness_board->isHidden());
+}
+
+TEST(ProjectAnalysisPanel, FocusAndMetricsOfAHalfAssessedProject) {
+  const ProjectDetail d = half_assessed_project();
+  ProjectAnalysisPanel panel;
+  panel.set_detail(d);
+
+  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("Ha"));
+  EXPECT_EQ(panel.focus_detail->text(), QStringLiteral("30 min usable across 2 nights \u00b7 6 of 8 assessed frames kept"));
+  // Sums over both filters: of 16 lights 8 are assessed, 6 of these kept and 2 excluded, and 16 -
+  // 8 = 8 are open.
+  const QStringList metrics = {panel.metrics[0]->text(), panel.metrics[1]->text(), panel.metrics[2]->text(),
+                               panel.metrics[3]->text()};
+  EXPECT_EQ(metrics, (QStringList{"8", "6", "2", "8"}));
+}
+
+TEST(ProjectAnalysisPanel, TheLeadingLossTheWeakestNightAndTheCauseRows) {
+  ProjectAnalysisPanel panel;
+  panel.set_detail(half_assessed_project());
+  // Both causes have the same frames, seconds and nights, and the one given first is named as
+  // leading.
+  EXPECT_EQ(panel.quality_summary->text(), QStringLiteral("Leading loss: Outside the suitable window \u00b7 1 frame across 1 night"));
+  EXPECT_EQ(panel.weakest_night->text(), QStringLiteral("Lowest kept share: Feb 4, 2025 \u00b7 9/12 frames kept"));
+
+  // One of eight assessed: 0.125 shows as 12% (half to even) and a bar at 125.
+  ASSERT_EQ(panel.cause_rows().size(), 2u);
+  QFrame* cause = panel.cause_rows()[0];
+  EXPECT_EQ(text_of(cause, "projectCaptureGoalName"), QStringLiteral("Outside the suitable window"));
+  EXPECT_EQ(text_of(cause, "projectAnalysisFilterContext"), QStringLiteral("1 night \u00b7 5 min"));
+  EXPECT_EQ(text_of(cause, "projectAnalysisFilterCounts"), QStringLiteral("12% of assessed frames"));
+  EXPECT_EQ(cause->findChild<QProgressBar*>("projectQualityCauseProgress")->value(), 125);
+  // An unknown key still gets a row under a general wording, so its loss is neither dropped nor
+  // shown as a raw key.
+  EXPECT_EQ(text_of(panel.cause_rows()[1], "projectCaptureGoalName"), QStringLiteral("Other model verdict"));
+}
+
+TEST(ProjectAnalysisPanel, NightRowsNewestFirstOpenTheirSession) {
+  ProjectAnalysisPanel panel;
+  panel.set_detail(half_assessed_project());
+  // Nights newest first; a night without a date shows "-", one without context "Capture session".
+  ASSERT_EQ(panel.night_rows().size(), 2u);
+  auto* undated = panel.night_rows()[1]->findChild<QPushButton*>("projectAnalysisFilterName");
+  EXPECT_EQ(undated->text(), QStringLiteral("-"));
+  EXPECT_EQ(text_of(panel.night_rows()[1], "projectAnalysisFilterContext"), QStringLiteral("Capture session"));
+  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterContext"),
+            QStringLiteral("Backyard \u00b7 ASI2600MM \u00b7 Ha, OIII"));
+  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterCounts"), QStringLiteral("9 kept \u00b7 3 out \u00b7 0 open"));
+  // The helper's half share: 3600 of 7200 seconds.
+  EXPECT_EQ(text_of(panel.night_rows()[0], "projectAnalysisFilterIntegration"), QStringLiteral("1 h 00 min / 2 h 00 min"));
+  // The scale is the longest night's total, 7200 seconds, so that bars of different nights can be
+  // compared.
+  EXPECT_EQ(panel.night_rows()[0]->findChild<ExposureBar*>()->largest(), 7200.0);
+  std::vector<qint64> opened;
+  QObject::connect(&panel, &ProjectAnalysisPanel::session_requested, [&](qint64 id) { opened.push_back(id); });
+  // Opening goes by session id and therefore works for a night without a date.
+  undated->click();
+  EXPECT_EQ(opened, std::vector<qint64>{8});
+}
+
+TEST(ProjectAnalysisPanel, ARefillWithAnUnassessedProjectDropsTheOldRows) {
+  ProjectAnalysisPanel panel;
+  panel.set_detail(half_assessed_project());
+  // Without rows before the refill, their absence afterwards would show nothing.
+  ASSERT_FALSE(panel.cause_rows().empty());
+  ASSERT_FALSE(panel.night_rows().empty());
+
+  // Never assessed: the filter with the most recorded time, still pending.
+  ProjectDetail pending{.name = "New"};
+  pending.filters = {filter("Ha", 4, 0, 0, 1200.0, 0.0, 1), filter("OIII", 6, 0, 0, 3600.0, 0.0)};
+  // The same panel is filled again, so the checks below also show that the rows of the previous
+  // project are gone.
+  panel.set_detail(pending);
+  // With nothing assessed there is no usable time to rank by, and recorded time decides: 3600
+  // seconds for OIII against 1200 for Ha.
+  EXPECT_EQ(panel.focus_name->text(), QStringLiteral("OIII"));
+  EXPECT_EQ(panel.focus_detail->text(),
+            QStringLiteral("Largest recorded block: 1 h 00 min across 2 nights. Assessment is still pending."));
+  EXPECT_TRUE(panel.cause_rows().empty());
+  EXPECT_EQ(panel.night_rows().size(), 0u);
+}
+
+TEST(ProjectAnalysisPanel, FilterCardsStandInOrderOnOneScale) {
+  const ProjectDetail d = three_filter_project();
   ProjectAnalysisPanel panel;
   // The map gives the technique key for a filter name. "A" has no entry, and its pill falls back
   // to the filter's own name.
@@ -198,6 +245,15 @@
   EXPECT_EQ(panel.filter_cards()[1]->findChild<TechniquePill*>()->key(), QStringLiteral("A"));
   // The scale is the longest total among the filters, here Ha's own 3000 seconds.
   EXPECT_EQ(ha->findChild<ExposureBar*>()->largest(), 3000.0);
+}
+
+TEST(ProjectAnalysisPanel, AFilterCardShowsSignalsSettingsAndCalibration) {
+  ProjectAnalysisPanel panel;
+  panel.set_detail(three_filter_project(), {{"Ha", "ha"}});
+  ASSERT_EQ(panel.filter_cards().size(), 3u);
+  QFrame* ha = panel.filter_cards()[0];
+  // On another card every text below would be missing, so a wrong order is reported first.
+  ASSERT_EQ(text_of(ha, "projectAnalysisFilterName"), QStringLiteral("Ha"));
   const QStringList texts = label_texts(ha);
   // The texts are looked up without regard to order. A failure prints the wanted text and then all
   // the labels of the card, which is enough to see what changed.
@@ -226,7 +282,10 @@
   // Filter A has no calibration group, and the heading is left out with it instead of standing
   // over an empty section.
   EXPECT_FALSE(label_texts(panel.filter_cards()[1]).contains(QStringLiteral("Calibration coverage")));
-
+}
+
+TEST(ProjectAnalysisPanel, NamesFromHeadersAreShownAsPlainText) {
+  ProjectAnalysisPanel panel;
   // Names from headers are shown as written, never as markup.
   ProjectDetail marked{.name = "Marked"};
   marked.filters = {filter("<b>Ha</b>", 2, 0, 0, 600.0, 0.0)};
@@ -239,17 +298,9 @@
   EXPECT_EQ(panel.focus_name->text(), QStringLiteral("<b>Ha</b>"));
 }
 
-TEST(ProjectAnalysisPanel, TheCapturePlanAndItsEditor) {
-  ProjectDetail d{.name = "M 42"};
-  d.filters = {filter("Ha", 10, 10, 10, 3000.0, 3000.0)};
-  d.lines = {{.filter_name = "Ha", .line = "Ha", .frames = 10, .usable_frames = 10, .seconds_total = 3000.0}};
-  // The goal asks for both time and frames. 3000 of 3000 seconds are reached but 10 of 13 frames,
-  // so it is still open.
-  d.capture_goals = {{.kind = "signal", .label = "Ha", .target_seconds = 3000.0, .target_frames = 13,
-                      .achieved_seconds = 3000.0, .achieved_frames = 10}};
-  ProjectAnalysisPanel panel;
-  std::vector<QString> emitted;
-  QObject::connect(&panel, &ProjectAnalysisPanel::parameter_requested, [&](const QString& k) { emitted.push_back(k); });
+TEST(ProjectAnalysisPanel, TheCapturePlanNamesItsGapAndFillsTheEditor) {
+  const ProjectDetail d = one_goal_project();
+  ProjectAnalysisPanel panel;
   int plans = 0;
   QObject::connect(&panel, &ProjectAnalysisPanel::planning_requested, [&] { ++plans; });
   panel.set_detail(d, {{"Ha", "ha"}});
@@ -268,12 +319,18 @@
   // 3000 seconds over 10 frames make 300 seconds each, and the target of 3000 seconds then needs
   // 10 lights.
   EXPECT_EQ(panel.plan->editor->rows()[0].estimate->text(), QStringLiteral("\u2248 10 lights at 300 s"));
-
+}
+
+TEST(ProjectAnalysisPanel, AReadinessRowOpensTheEditorOrLeavesThePanel) {
+  const ProjectDetail d = one_goal_project();
+  ProjectAnalysisPanel panel;
+  std::vector<QString> emitted;
+  QObject::connect(&panel, &ProjectAnalysisPanel::parameter_requested, [&](const QString& k) { emitted.push_back(k); });
+  // Without readiness the board is hidden, and a later fill that has it brings the board up.
+  panel.set_detail(d, {{"Ha", "ha"}});
+  EXPECT_TRUE(panel.readiness_board->isHidden());
   // A readiness row asking for goals opens the editor here; any other key leaves the panel.
-  readiness::ProjectReadiness r{.computations = {{.key = "planning",
-                                                  .parameters = {{.key = "capture_goals"}, {.key = "site"}}},
-                                                 {.key = "assessment", .parameters = {{.key = "filter_bands"}}}}};
-  panel.set_detail(d, {{"Ha", "ha"}}, r);
+  panel.set_detail(d, {{"Ha", "ha"}}, two_open_computations());
   EXPECT_FALSE(panel.readiness_board->isHidden());
   // The first row asks for capture goals. The panel can answer that itself, so it opens its editor
   // and emits nothing.
@@ -283,6 +340,16 @@
   EXPECT_EQ(panel.plan->goal_action->text(), QStringLiteral("Close editor"));
   panel.readiness_board->rows()[1]->findChild<QPushButton*>()->click();
   EXPECT_EQ(emitted, std::vector<QString>{QStringLiteral("filter_bands")});
+}
+
+TEST(ProjectAnalysisPanel, TheOpenEditorSurvivesAReloadAndClosesOnSaving) {
+  ProjectDetail d = one_goal_project();
+  const readiness::ProjectReadiness r = two_open_computations();
+  ProjectAnalysisPanel panel;
+  panel.set_detail(d, {{"Ha", "ha"}}, r);
+  // Opened by its own button, so this test does not depend on the readiness rows.
+  panel.plan->goal_action->click();
+  ASSERT_TRUE(panel.plan->editor_open());
 
   // The editor stays open across a reload with fresh rows; saving closes it before the signal.
   d.capture_goals[0].achieved_frames = 13;
